In a perspective view, the spiral's path and tube circle come out in the wrong place whenever the centre is in front of the eye, because the centre's view x and y arrive as pixels and are then used as view coordinates. Far from the view origin, fine tubes also lose their shape to float rounding in view coordinates. Both shapes should depend only on the view's orientation and position, not on its projection mode, and should be rounded to float once, as drawing coordinates. The tube circle should end exactly on its first point, and be refused as a bad argument when a point is not finite, as the path already is.

Both spiral_path and spiral_tube start by taking the centre through world_to_view, offset it in view coordinates, and bring each point back with view_to_world. That only works if the second call undoes the first. In a parallel view it does. In perspective it does not: projection.h says that world_to_view turns x and y into pixels once the depth is below -0.1, while view_to_world applies nothing but the inverse view matrix. The spiral command hands over the projection of the window as it stands, so a perspective window probably reaches this code directly.

A worked case shows the size of the error. Take an identity view matrix, perspective mode, an eye distance of 500 and a screen centre of (400, 300), and put the spiral's centre at (10, 20, -1000) with radius 4. The depth divisor is 1000 / 500 = 2, so world_to_view gives x = 10 / 2 + 400 = 405 and y = 20 / 2 + 300 = 310. The first path point is then (405, 314, -1000), although it should be (10, 24, -1000). The tube circle is centred on the same wrong position, so the two still fit together and the mesh is simply built somewhere else.

The second weakness is in the same round trip. view_vec casts every view point to float before the inverse matrix is applied, and the centre in view coordinates is a Vec3 as well. If the view carries a large translation, a shape close to the drawing origin sits at large view coordinates, where floats are coarse. The result is rounded to float again on the way back, but by then the detail is gone.

For example, let the view translate x by 1000000 without rotation, with the centre at the origin, radius 0 and tube 0.05. Around 1000000 neighbouring floats are 0.0625 apart, so the view x of the circle's rightmost point, 1000000.05, becomes 1000000.0625 and returns as 0.0625. With n = 12, the point at 60 degrees has an x offset of 0.025, which rounds to 0. In double the spacing at that magnitude is about 1e-10, so these points come back as 0.05 and 0.025 to well within float precision of what the drawing needs.

I therefore want one pair of helpers that owns the frame. to_view_frame applies vp.view to the centre in double, and add_view_point applies vp.inverse to a view point in double, rounds to float at the end and appends it. Neither reads the projection mode, so perspective and parallel views with the same matrices give the same points. matrix.h already has mat_xform_point_d for this, and vec.h has the conversions between Vec3 and Vec3d.

Switching to world_to_view_d would be a smaller step, and it would remove the rounding of the centre. I reject it because it is the double form of the same projection step and most likely has the same perspective branch. Undoing the pixel mapping afterwards would also work, but it would repeat the projection's formula here only to cancel it. Refusing perspective views would take away a command that has a perfectly well defined result.

The path formulas themselves stay. Each loop point still uses i * step / m and sign * i * kTwoPi / m, and the closing point still uses rounds * step and rounds * kTwoPi. What changes around them is the finiteness check: it now happens as each point is made, so the separate pass over the finished vector is no longer needed. A failure returns kBadArgument before the swap, so *path is still untouched.

For the tube, I no longer want arc_points_n. It stores Vec3 positions about whatever centre it is given, which brings the float rounding back if I pass it the view centre. I could ask it for a circle about the origin and add the centre in double, but then the linked list, its ring check and three list_free calls would exist only to feed a vector. A direct loop in the view plane is shorter and has no list to clean up when push_back throws.

Dropping that call means keeping its rules for n. More than kArcMaxPoints must still return 13, so that test joins the argument check. A negative n adds nothing and succeeds, n = 0 gives the start point, and any other n gives n + 1 points. The order matters too: the builder prepends, so the present walk goes from 2 pi down to 0. Counting i from n down to 0 keeps that direction, and with it the direction in which the swept profile runs.

The first point made stands for the angle 2 pi. I use angle 0 for it, because std::sin(kTwoPi) is a tiny non-zero number and can leave a stray value where a coordinate should be zero. With the same angle at both ends, the first and last points are exactly equal, which suits a sweep that drops repeated points. The same expression also covers n = 0, since the division by n only happens when i is below n.

The tube also gains the check that the path has had all along. With tube = 1e39 the argument is a finite double, yet its points do not fit in a float. At present such a circle is handed back with infinite coordinates and the result 0. Through add_view_point it returns kBadArgument and leaves *circle as it was, which agrees with the header's 13 for non-finite values.

Tests should build a path and a circle from two projections that differ only in mode, with the centre well in front of the eye, and expect equal points. A view translated by 1000000 with a 0.05 tube should give points within about 1e-6 of the exact circle. Further cases should pin circle.front() equal to circle.back(), the descending order, n of -1, 0 and kArcMaxPoints + 1, and the refusal of a 1e39 tube. In parallel views the last float digits may move slightly, so I still have to check that the golden comparisons allow a small tolerance.

@@ -8,7 +8,7 @@
 #include "graphics/view/projection.h"
 #include "model/db/solid.h"
 #include "model/math/arcgeom.h"
-#include "model/math/plist.h"
+#include "model/math/matrix.h"
 #include "model/math/result.h"
 #include "model/math/vec.h"
 #include "model/mesh/chain.h"
@@ -17,12 +17,28 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
-Vec3 view_vec(double x, double y, double z) {
-    Vec3 v;
-    v.x = static_cast<float>(x);
-    v.y = static_cast<float>(y);
-    v.z = static_cast<float>(z);
+// `p` in the view's axes, by the view matrix alone. world_to_view does not serve here: in
+// perspective it makes x and y pixels, which the inverse matrix does not undo.
+Vec3d to_view_frame(const ViewProjection& vp, const Vec3& p) {
+    Vec3d d;
+    Vec3d v;
+    vec3_to_d(&d, &p);
+    mat_xform_point_d(&v, &d, &vp.view);
     return v;
+}
+
+// Appends the point (x, y, z) of the view's axes to *out in drawing coordinates, rounded to float
+// only at the end. False, with nothing appended, when the rounded point is not finite.
+bool add_view_point(const ViewProjection& vp, double x, double y, double z,
+                    std::vector<Vec3>* out) {
+    const Vec3d v = {x, y, z};
+    Vec3d d;
+    Vec3 w;
+    mat_xform_point_d(&d, &v, &vp.inverse);
+    vec3_from_d(&w, &d);
+    if (!vec3_finite(w)) return false;
+    out->push_back(w);
+    return true;
 }
 
 }  // namespace
@@ -38,25 +54,22 @@
     const double count = rounds * m;
     if (!std::isfinite(count) || count < 0 || count > kChainMaxSegments) return kBadArgument;
     const int n = static_cast<int>(count);
-    Vec3 c;
-    world_to_view(&vp, centre, &c);
+    const Vec3d c = to_view_frame(vp, centre);
     const double sign = negative ? -1.0 : 1.0;
     try {
         std::vector<Vec3> out;
         // The n loop points plus the closing point at exactly `rounds` turns.
         out.reserve(static_cast<size_t>(n) + 1);
         auto add = [&](double x, double t) {
-            Vec3 w;
             // Each turn runs in the view's y-z plane about the line through C parallel to view x,
             // while x advances step / m per point.
-            view_to_world(&vp, view_vec(x, c.y + radius * std::cos(t), c.z - radius * std::sin(t)), &w);
-            out.push_back(w);
+            return add_view_point(vp, x, c.y + radius * std::cos(t), c.z - radius * std::sin(t),
+                                  &out);
         };
-        for (int i = 0; i < n; ++i) add(c.x + i * step / m, sign * i * kTwoPi / m);
-        add(c.x + rounds * step, sign * rounds * kTwoPi);
-        // A point that comes back non-finite from the projection rejects the whole path.
-        for (const Vec3& p : out)
-            if (!vec3_finite(p)) return kBadArgument;
+        // A point that is not finite in drawing coordinates rejects the whole path.
+        for (int i = 0; i < n; ++i)
+            if (!add(c.x + i * step / m, sign * i * kTwoPi / m)) return kBadArgument;
+        if (!add(c.x + rounds * step, sign * rounds * kTwoPi)) return kBadArgument;
         path->swap(out);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
@@ -66,31 +79,23 @@
 
 int spiral_tube(const ViewProjection& vp, const Vec3& centre, double radius, double tube, int n,
                 std::vector<Vec3>* circle) {
-    if (!circle || !vec3_finite(centre) || !std::isfinite(radius) || !std::isfinite(tube))
+    if (!circle || !vec3_finite(centre) || !std::isfinite(radius) || !std::isfinite(tube) ||
+        n > kArcMaxPoints)
         return kBadArgument;
-    Vec3 c;
-    world_to_view(&vp, centre, &c);
-    PointNode* list = nullptr;
-    int rc = arc_points_n(view_vec(c.x, c.y + radius, c.z), tube, 0.0, kTwoPi, n, &list);
-    // A failing arc call may still have built part of the list, so it is freed before returning.
-    if (rc != 0) {
-        list_free(&list);
-        return rc;
-    }
+    const Vec3d c = to_view_frame(vp, centre);
     try {
         std::vector<Vec3> out;
-        for (const PointNode* p = list; p; p = p->next) {
-            Vec3 w;
-            view_to_world(&vp, view_vec(p->x, p->y, p->z), &w);
-            out.push_back(w);
-            // The list may close into a ring; stopping when next returns to the head keeps the
-            // walk from looping forever.
-            if (p->next == list) break;
+        if (n >= 0) out.reserve(static_cast<size_t>(n) + 1);
+        // From 2 pi down to 0, the direction the sweep expects of the profile. 2 pi is taken as
+        // angle 0, so that the two ends are exactly equal. A negative n gives an empty circle.
+        for (int i = n; i >= 0; --i) {
+            const double t = i < n ? i * kTwoPi / n : 0.0;
+            if (!add_view_point(vp, c.x + tube * std::cos(t), c.y + radius + tube * std::sin(t),
+                                c.z, &out))
+                return kBadArgument;
         }
-        list_free(&list);
         circle->swap(out);
     } catch (const std::bad_alloc&) {
-        list_free(&list);
         return kOutOfMemory;
     }
     return 0;
